The main window's construction code spells out the same short runs of calls again and again: moving a form's widget to another grid cell, collecting menu actions into an exclusive group, putting a glow on a slider, and creating a timer. The four timers are also stopped and disposed of one statement at a time. The values that differ, such as a row, an interval or whether a timer starts, are hard to spot among the repeated lines. Have each of these steps read as one statement, with the window's layout, menus, timers and shutdown behaving exactly as they do now.

The set-up functions of MainWindow are already split by concern, but inside them several small operations are still written out in full wherever they occur. A widget is moved in a grid by removeWidget followed by addWidget, an action group is built by a series of addAction calls and a setExclusive, and a timer takes three to four statements. None of this is wrong. The cost is in reading: I have to compare near-identical lines to find the one argument that matters.

The timers show it best. All four are created with the window as parent and connected to a member function, but the remaining statements differ. displayTimer gets no object name and starts at 20 ms, while angleTimer is named and starts at 100 ms. effectTimer is named and given an interval of 500 ms but is not started, and poleAnglesTimer is named and starts at 60 * 1000 ms. That effectTimer stays stopped is expressed only by setInterval standing where the other three have start, which is easy to miss.

I want a file-local function for each repeated step, next to the glow function that already lives in the anonymous namespace. That function is the precedent: the file already prefers a small free function to repeated property calls. The header does not need to change, because nothing outside this file has a use for these helpers, and private member functions would have to be declared there for no gain.

For the timers, createTimer takes the window, the name, the interval and a pointer to a MainWindow member function, and it returns the timer stopped. I considered letting it start the timer too, with a flag for the exception. A bare true or false at the call would hide the very difference I want to show, so start() stays at the three call sites that need it. A short comment on effectTimer then says that it runs only while a slider's glow blinks.

The slot parameter has the type void (MainWindow::*)(). The four functions connected today take no arguments and are private to the class. Forming their addresses inside setupTimers is allowed, because that is a member function, and the free function then only receives a pointer value. It needs no friendship and no wider access. A template parameter would work as well, but the concrete type says more and gives shorter errors when a wrong function is passed.

displayTimer has no object name today, so I pass an empty QString for it. An object without a name already reports an empty one, so setting it changes nothing that a lookup by name could notice. The other three names are passed as they stand, because tests or other code probably find the timers by them. Inventing a name for displayTimer would be a small behavioural addition that does not belong here.

Setting the interval and then calling start() without an argument is equivalent to start with that number. For poleAnglesTimer the present code calls start(60 * 1000), and the timer ends up active with an interval of 60000 ms. Under the new code the interval is set to 60000 inside createTimer and start() uses it, so the result is the same. For effectTimer both versions leave an interval of 500 ms and isActive() false.

For the grids, moveInGrid takes the grid, the widget, a row, a column and a column span that defaults to 1. The Precise Pole section places groupBox_monitor at row 3 and widget_biggerView at row 2, each across four columns. The Rough Pole section places groupBox_rough_match at row 2 and groupBox_axisCenter at row 1 in a single column. The present rough calls use the addWidget overload without spans, and the helper always passes a row span of 1 and the column span. For a 1 by 1 cell the two overloads place the item identically, so groupBox_rough_match still occupies row 2, column 0, one row by one column.

I keep the explicit removeWidget inside the helper instead of relying on addWidget to take the widget out of its old cell. The present code removes first, and doing the same keeps the grid free of a second item for the widget without depending on what the layout does about a widget it already holds. The order of the moves also stays: the widget going to the lower row is moved first, as now.

The two action groups become one statement each. The helper takes the parent and a list of actions, adds them in the given order and makes the group exclusive. The languages are already added in a loop over a braced list, whereas the three zoom actions are added singly, so the file currently has two spellings of one operation. The initial setChecked calls for action100 and actionEnglish remain outside, since the initial choice belongs to each menu and not to the notion of an exclusive group. Naming std::initializer_list as a parameter type calls for its own header, so I include it.

The slider glow is already half extracted. createSliderGlow builds a disabled effect, and setupWizardPictures then has to pair each effect with the right slider in separate statements. If the function takes the slider and installs the effect itself, that pairing is made in one place. Its name should then say that it adds something, so it becomes addSliderGlow. It still returns the effect, because confirmSliderEffect and roughSliderEffect must be kept. The radius of 20, the zero offset, colorGlow and the disabled state are untouched, and they are still set before the effect reaches the slider.

At the end of the window's life, closeEvent stops four timers and the destructor calls deleteLater on the same four. A loop over a braced list says in both places that this is one action on the same set. The order effectTimer, angleTimer, displayTimer, poleAnglesTimer is kept, and so is the position between stopRecording and shutDownCameraLibrary, so the timers are still stopped before the camera library is shut down. The timers are children of the window, so the deleteLater calls are arguably unnecessary. Dropping them is a question of ownership that also concerns the objects disposed of after them, and I leave it alone.

I see few edge cases, because no input reaches this code: every argument is a literal or a form member. The risk lies in a transcription slip, such as a swapped row, a missing language or a forgotten start. The compiler would catch none of these, so I will check each call against the statements it replaces.

A test that pins this down can construct the window and inspect it. The grid positions of the four moved widgets should be the rows and spans given above. The timers named angleTimer and poleAnglesTimer should be active with intervals of 100 and 60000 ms, and effectTimer should have an interval of 500 ms; whether it is idle right after construction depends on later set-up, which probably does not start it. Checking one language action should uncheck the one checked before, and likewise for the zoom actions. All of these hold for the present code too, so such a test guards the equivalence instead of describing anything new.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +32,45 @@
 const QColor colorGlow(224, 134, 26, 255);
 const QColor monoGlow(248, 248, 255, 255);
 
-QGraphicsDropShadowEffect *createSliderGlow()
+// Lays a glow on `slider`, switched off until the slider is the one to move.
+QGraphicsDropShadowEffect *addSliderGlow(QWidget *slider)
 {
     auto *effect = new QGraphicsDropShadowEffect;
     effect->setBlurRadius(20);
     effect->setOffset(0, 0);
     effect->setColor(colorGlow);
     effect->setEnabled(false);
+    slider->setGraphicsEffect(effect);
     return effect;
+}
+
+// Takes a widget out of the cell the form gave it and puts it into another cell of the same grid.
+void moveInGrid(QGridLayout *grid, QWidget *widget, int row, int column, int columnSpan = 1)
+{
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+}
+
+// A group, owned by `parent`, in which one action at a time is checked.
+QActionGroup *createExclusiveGroup(QObject *parent, std::initializer_list<QAction *> actions)
+{
+    auto *group = new QActionGroup(parent);
+    for (QAction *action : actions)
+        group->addAction(action);
+    group->setExclusive(true);
+    return group;
+}
+
+// A timer, owned by `window`, that calls `onTimeout` every `intervalMs` once it is started; it is
+// returned stopped. An empty name leaves it unnamed.
+QTimer *createTimer(
+    MainWindow *window, const QString &name, int intervalMs, void (MainWindow::*onTimeout)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
 }
 
 } // namespace
@@ -96,10 +128,8 @@
     // Right under the pole and axis icons, where it shows without scrolling the panel: the
     // magnified view and the monitor group move down a row.
     QGridLayout *precise = ui->gridLayout_precise_content;
-    precise->removeWidget(ui->groupBox_monitor);
-    precise->addWidget(ui->groupBox_monitor, 3, 0, 1, 4);
-    precise->removeWidget(ui->widget_biggerView);
-    precise->addWidget(ui->widget_biggerView, 2, 0, 1, 4);
+    moveInGrid(precise, ui->groupBox_monitor, 3, 0, 4);
+    moveInGrid(precise, ui->widget_biggerView, 2, 0, 4);
     precise->addWidget(axisErrorPanel, 1, 0, 1, 4);
     axisErrorPanel->hide();
     connect(&session, &AlignmentSession::targetChanged, this, &MainWindow::showTarget);
@@ -110,10 +140,8 @@
     // The rough readout, while Polaris is moved into the reticle, on top of the Rough Pole section.
     roughAxisErrorPanel = new AxisErrorPanel(QStringLiteral("rough_"), ui->widget_rough);
     QGridLayout *rough = ui->gridLayout_rough_content;
-    rough->removeWidget(ui->groupBox_rough_match);
-    rough->addWidget(ui->groupBox_rough_match, 2, 0);
-    rough->removeWidget(ui->groupBox_axisCenter);
-    rough->addWidget(ui->groupBox_axisCenter, 1, 0);
+    moveInGrid(rough, ui->groupBox_rough_match, 2, 0);
+    moveInGrid(rough, ui->groupBox_axisCenter, 1, 0);
     rough->addWidget(roughAxisErrorPanel, 0, 0);
     roughAxisErrorPanel->hide();
     magnifier->setZoom(5);
@@ -130,27 +158,18 @@
     northMaskImage = new QImage;
     southMaskImage = new QImage;
 
-    confirmSliderEffect = createSliderGlow();
-    roughSliderEffect = createSliderGlow();
-    ui->horizontalSlider_confirm_match->setGraphicsEffect(confirmSliderEffect);
-    ui->horizontalSlider_rough_match->setGraphicsEffect(roughSliderEffect);
+    confirmSliderEffect = addSliderGlow(ui->horizontalSlider_confirm_match);
+    roughSliderEffect = addSliderGlow(ui->horizontalSlider_rough_match);
 }
 
 void MainWindow::setupMenuGroups()
 {
-    zoomGroup = new QActionGroup(ui->menuZoom);
-    zoomGroup->addAction(ui->action100);
-    zoomGroup->addAction(ui->action75);
-    zoomGroup->addAction(ui->action50);
-    zoomGroup->setExclusive(true);
+    zoomGroup = createExclusiveGroup(ui->menuZoom, {ui->action100, ui->action75, ui->action50});
     ui->action100->setChecked(true);
 
-    languageGroup = new QActionGroup(ui->menuLanguage);
-    for (QAction *action :
+    languageGroup = createExclusiveGroup(ui->menuLanguage,
         {ui->actionEnglish, ui->actionChinese, ui->actionJapanese, ui->actionRussian, ui->actionFrench,
-            ui->actionGerman, ui->actionSpanish, ui->actionPortuguese, ui->actionItalian, ui->actionKorean})
-        languageGroup->addAction(action);
-    languageGroup->setExclusive(true);
+            ui->actionGerman, ui->actionSpanish, ui->actionPortuguese, ui->actionItalian, ui->actionKorean});
     ui->actionEnglish->setChecked(true);
 }
 
@@ -195,22 +214,16 @@
 
 void MainWindow::setupTimers()
 {
-    displayTimer = new QTimer(this);
-    connect(displayTimer, &QTimer::timeout, this, &MainWindow::showImages);
-    displayTimer->start(20);
-    angleTimer = new QTimer(this);
-    angleTimer->setObjectName(QStringLiteral("angleTimer"));
-    connect(angleTimer, &QTimer::timeout, this, &MainWindow::increaseAngleTimeout);
-    angleTimer->start(100);
-    effectTimer = new QTimer(this);
-    effectTimer->setObjectName(QStringLiteral("effectTimer"));
-    connect(effectTimer, &QTimer::timeout, this, &MainWindow::graphicsEffectTimeout);
-    effectTimer->setInterval(500);
+    displayTimer = createTimer(this, QString(), 20, &MainWindow::showImages);
+    displayTimer->start();
+    angleTimer = createTimer(this, QStringLiteral("angleTimer"), 100, &MainWindow::increaseAngleTimeout);
+    angleTimer->start();
+    // Not started here: it runs only while a slider's glow blinks.
+    effectTimer = createTimer(this, QStringLiteral("effectTimer"), 500, &MainWindow::graphicsEffectTimeout);
     // The angles change by well under an arcsecond an hour; once a minute keeps them exact.
-    poleAnglesTimer = new QTimer(this);
-    poleAnglesTimer->setObjectName(QStringLiteral("poleAnglesTimer"));
-    connect(poleAnglesTimer, &QTimer::timeout, this, &MainWindow::updatePoleAngles);
-    poleAnglesTimer->start(60 * 1000);
+    poleAnglesTimer =
+        createTimer(this, QStringLiteral("poleAnglesTimer"), 60 * 1000, &MainWindow::updatePoleAngles);
+    poleAnglesTimer->start();
 }
 
 // Fixed stream parameters for the capture thread; nothing is connected yet.
@@ -311,20 +324,16 @@
 {
     saveSettings();
     stopRecording();
-    effectTimer->stop();
-    angleTimer->stop();
-    displayTimer->stop();
-    poleAnglesTimer->stop();
+    for (QTimer *timer : {effectTimer, angleTimer, displayTimer, poleAnglesTimer})
+        timer->stop();
     shutDownCameraLibrary();
     event->accept();
 }
 
 MainWindow::~MainWindow()
 {
-    effectTimer->deleteLater();
-    angleTimer->deleteLater();
-    displayTimer->deleteLater();
-    poleAnglesTimer->deleteLater();
+    for (QTimer *timer : {effectTimer, angleTimer, displayTimer, poleAnglesTimer})
+        timer->deleteLater();
     aboutDialog->deleteLater();
     astroRefractionDialog->deleteLater();
     poleTrackingDialog->deleteLater();
